The tests for the date in the HTML header only ever expect 1 March 2025. A wrong name for another month, a wrong last day, or a mistake at New Year or in summer time would pass unnoticed. The Moscow check also changes the C library's time zone without making the library read the old one again afterwards. Please cover the twelve months in Russian and English, a year change, and a zone west of UTC in winter and summer. Each zone a date test sets should end with its scope, so later checks are not affected.

The present date test formats two timestamps, 1740821400 and 1740781800, and expects "1 марта 2025" and "March 1, 2025" for both. The first is 09:30 UTC on 1 March. The second is 22:30 UTC on 28 February, which is already 1 March in Moscow. So the test does prove that the local day is used, but every expected text has the same day, month and year.

That leaves most of the formatter's output unpinned. `htmlDate` promises a genitive month in Russian, and each of the twelve forms can be misspelled or put in the wrong place independently of the others. If the entry for May read "май" instead of "мая", both Russian checks would still succeed, because they only reach "марта". The same holds for the English names, and no two-digit day is ever formatted.

The second weakness is in how the zone is set. The test creates a `ScopedEnvironment` for TZ and then calls `::tzset()`. When the test ends, the environment variable gets its previous value back, but nothing calls `tzset` again. `localtime_r`, which the formatter probably uses, is not required to re-read TZ, so the C library may go on working in Moscow time while the variable already says something else. A later test in the same process could then see the wrong day, depending on the order of the tests.

I want the two steps tied together, so I introduce a small class in the test file, `ScopedTimeZone`. Its constructor sets TZ and calls `tzset`. Its destructor first restores the variable and then calls `tzset`. The order in the destructor matters: with a plain `ScopedEnvironment` member, the destructor body would run before the member is destroyed, so `tzset` would still read the inner zone. Holding the member in a `std::optional` lets me reset it explicitly before the call.

The alternative is to put `tzset` into `ScopedEnvironment` itself, but that class handles any environment variable and lives in shared test support. Another option is a bare `::tzset()` at the end of the test. That would run before the local `ScopedEnvironment` is destroyed, so it would read Moscow once more and fix nothing. A scope-bound class local to this file is the smallest thing that is correct.

The first pair of checks runs in whatever zone the process has at that point. The test support gives the process a fixed zone, so this is not flaky today, yet the test does not say which zone it relies on. I set UTC explicitly at the top, and the Moscow scope nests inside it. Both existing timestamps and their four expected texts stay exactly as they are.

For the months I use a table with the Russian genitive, the English name and the last day of the month in 2025. Each row is checked at 00:00 on the first day and at 23:59 on the last day, with the zone set to UTC. These are the outermost minutes of the month, so a shift of even one hour in the wrong direction moves one of the two dates into a neighbouring month. They also cover both one-digit and two-digit days. For February, the expected texts are "1 февраля 2025" and "28 февраля 2025", with "February 1, 2025" and "February 28, 2025" in English.

Raw Unix seconds would be hard to review in a table like that. The file already needs a comment to explain that 1740821400 means 09:30 on 1 March. I therefore build the moments from a year, month, day, hour and minute with the `std::chrono` calendar types. `platform::Date` is a `system_clock` time point, so the result converts without a cast. `platform::parseISO8601` would also read well, but then a fault in the parser could show up as a failure of the formatter, and I prefer to keep the two apart.

The year change needs its own case, because the month table stays within 2025 and in UTC. At 22:30 UTC on 31 December 2024 it is 01:30 on 1 January 2025 in Moscow, so the expected texts are "1 января 2025" and "January 1, 2025". Here the day, the month and the year all differ from the UTC date. A formatter that took the day from local time but the year from UTC would print 2024 and fail.

I use the same moment to check that the zone is restored. Once the inner Moscow scope closes, formatting it again must give "31 декабря 2024" and "December 31, 2024", since UTC is back in force. With the present pattern of setting TZ and calling `tzset` once, the C library could still be in Moscow time at that point, and the result could still be 1 January. The check therefore guards the new class as well as the formatter.

Moscow lies east of UTC, so nothing so far moves a date backwards. New York does, and it also observes summer time. At 04:30 UTC on 1 January 2025 it is 23:30 on 31 December 2024 there, five hours behind. At 04:30 UTC on 1 July it is 00:30 on 1 July, four hours behind. A formatter that applied the winter offset all year would print June 30 for the second moment. English alone is enough for this pair, because the names in both languages are already covered by the table.

The one thing these cases demand of the machine is time zone data for `America/New_York`. The existing check already needs the data for `Europe/Moscow`, and the two normally come together, so I accept that. The comment at the top of the file describes a single date test that calls `tzset` before formatting. That stops being accurate, so I reword it to describe the wider coverage and to say why `tzset` runs at both ends of a scope. Only test code is involved, and the formatter should already meet these expectations, since they follow from its documented format and the local time zone.

@@ -2,8 +2,9 @@
  * Pins the export vocabulary. For each format it fixes the exact raw value, file extension and
  * display name, along with the order of allExportFormats. It also covers ExportScope's bit-set
  * operations and bare-integer JSON form, the ExportOptions defaults and ExportError texts, and the
- * localized date the HTML header shows. The date test sets TZ and calls tzset so the C library
- * reads the new zone before formatting.
+ * localized date the HTML header shows. The date tests cover the twelve months and zones on both
+ * sides of UTC. Each zone lasts for a scope, with tzset called at both ends, because the C library
+ * may otherwise keep the zone it read last.
  */
 #include "LorvaneCore/Export/ExportError.h"
 #include "LorvaneCore/Export/ExportFormat.h"
@@ -13,12 +14,43 @@
 #include "Platform/JSON/DecodingError.h"
 #include "Support/TestEnvironment.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
 using namespace lorvane;
+
+namespace {
+
+// Puts the C library into a time zone for a scope. The old TZ has to be back before the second
+// tzset, so the variable is reset by hand rather than by the member's own destruction.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        environment_.emplace("TZ", name);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        environment_.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<lorvane::testing::ScopedEnvironment> environment_;
+};
+
+platform::Date utcTime(int year, unsigned month, unsigned day, int hour, int minute) {
+    return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} +
+           std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
+
+}  // namespace
 
 TEST(ExportFormat, RawValuesAreExactAndEveryFormatRoundTrips) {
     EXPECT_EQ(exportFormatFromRawValue("markdown"), ExportFormat::markdown);
@@ -103,16 +135,63 @@
 }
 
 TEST(HtmlDate, FormatsTheLocalDayInBothLanguages) {
+    const ScopedTimeZone utc("UTC");
     const auto firstOfMarch = platform::dateFromUnixSeconds(1740821400);  // 2025-03-01 09:30 UTC
     EXPECT_EQ(htmlDate(firstOfMarch, InterfaceLanguage::russian), "1 марта 2025");
     EXPECT_EQ(htmlDate(firstOfMarch, InterfaceLanguage::english), "March 1, 2025");
 
     // 22:30 UTC on 28 February is already 1 March in Moscow.
-    lorvane::testing::ScopedEnvironment zone("TZ", "Europe/Moscow");
-    ::tzset();
+    const ScopedTimeZone moscow("Europe/Moscow");
     // This timestamp is 39600 seconds, eleven hours, before the first one. A formatter working in
     // UTC would print 28 February here, so both languages must use the local day.
     const auto lateEvening = platform::dateFromUnixSeconds(1740781800);
     EXPECT_EQ(htmlDate(lateEvening, InterfaceLanguage::russian), "1 марта 2025");
     EXPECT_EQ(htmlDate(lateEvening, InterfaceLanguage::english), "March 1, 2025");
 }
+
+TEST(HtmlDate, NamesEveryMonthOnItsFirstAndLastDay) {
+    const ScopedTimeZone utc("UTC");
+    struct Row {
+        std::string russian;
+        std::string english;
+        unsigned lastDay;
+    };
+    const Row rows[] = {
+        {"января", "January", 31},   {"февраля", "February", 28}, {"марта", "March", 31},
+        {"апреля", "April", 30},     {"мая", "May", 31},          {"июня", "June", 30},
+        {"июля", "July", 31},        {"августа", "August", 31},   {"сентября", "September", 30},
+        {"октября", "October", 31},  {"ноября", "November", 30},  {"декабря", "December", 31},
+    };
+    unsigned month = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.english);
+        ++month;
+        // The outermost minutes of the month: any shift would show a neighbouring one.
+        const auto first = utcTime(2025, month, 1, 0, 0);
+        const auto last = utcTime(2025, month, row.lastDay, 23, 59);
+        const std::string lastDay = std::to_string(row.lastDay);
+        EXPECT_EQ(htmlDate(first, InterfaceLanguage::russian), "1 " + row.russian + " 2025");
+        EXPECT_EQ(htmlDate(first, InterfaceLanguage::english), row.english + " 1, 2025");
+        EXPECT_EQ(htmlDate(last, InterfaceLanguage::russian), lastDay + " " + row.russian + " 2025");
+        EXPECT_EQ(htmlDate(last, InterfaceLanguage::english), row.english + " " + lastDay + ", 2025");
+    }
+}
+
+TEST(HtmlDate, FollowsTheZoneAcrossNewYearAndSummerTime) {
+    const ScopedTimeZone utc("UTC");
+    const auto newYearsEve = utcTime(2024, 12, 31, 22, 30);
+    {
+        const ScopedTimeZone moscow("Europe/Moscow");
+        EXPECT_EQ(htmlDate(newYearsEve, InterfaceLanguage::russian), "1 января 2025");
+        EXPECT_EQ(htmlDate(newYearsEve, InterfaceLanguage::english), "January 1, 2025");
+    }
+    // The inner zone is gone, so the same moment is back in the old year.
+    EXPECT_EQ(htmlDate(newYearsEve, InterfaceLanguage::russian), "31 декабря 2024");
+    EXPECT_EQ(htmlDate(newYearsEve, InterfaceLanguage::english), "December 31, 2024");
+
+    // New York is five hours behind UTC in winter and four in summer, so 04:30 UTC is still the
+    // previous day in January but already the same day in July.
+    const ScopedTimeZone newYork("America/New_York");
+    EXPECT_EQ(htmlDate(utcTime(2025, 1, 1, 4, 30), InterfaceLanguage::english), "December 31, 2024");
+    EXPECT_EQ(htmlDate(utcTime(2025, 7, 1, 4, 30), InterfaceLanguage::english), "July 1, 2025");
+}
